Applying a saved layout or a customized list rebuilds a toolbar's glow buttons and separators even when the toolbar already holds exactly those controls. Switching desktops or confirming an unchanged toolbar therefore pays for needless widget creation and layout work. When a toolbar made up only of glow buttons and separators already matches, its controls should stay in place, with visibility and icon size still applied as today.

With `rebuild` set, `Apply` never compares the toolbar with the state it is given. It reads the toolbar with `StateOf`, takes every action off except foreign widgets, creates a new `QToolButton` for each glow button, and then calls `StateOf` a second time to set visibility. `LoadDesktopToolbars` runs when desktops change, so this path probably repeats often with layouts that are identical or nearly so. Creating the widgets and laying them out again costs far more than comparing a few names.

I compare first and skip the rebuild when its outcome is already there. The check belongs inside `Apply`, because loading, building from a list and customizing probably all come through here, and it needs `qaction_`. Matching kinds and names is not enough on its own. A glow button must also have the catalogue action that a rebuild would give it, and the same tool button style. The style depends on `state.onRibbon`, so a button made as icon-only has to be rebuilt if the toolbar is now applied as a ribbon page. I compute that style once and use it for both the check and the creation, so the two cannot drift apart.

Two kinds always force the rebuild. Foreign widgets stay where they are while the rebuilt items are appended after them, so a toolbar containing one can change its order even when the lists match. Plain buttons are skipped by the visibility loop because their action is shared with the menus. If such a button's widget has been hidden directly, only a new widget brings it back, and keeping the old one would change what the user sees. An action missing from the catalogue also fails the check, so that case goes through the rebuild as before.

Take a toolbar off the ribbon with a glow button for `ActionFileNew`, a separator and a glow button for `ActionCompile`, and a state listing the same three with the last one invisible. Today all three are replaced, two `QToolButton` objects are created and `StateOf` runs twice. With the check, the three stay, `StateOf` runs once, and the loop still hides the last one through its action. If the state lists `ActionFileSave` in the last place instead, the names differ, so the rebuild runs and `StateOf` is read again afterwards, because the old actions are gone.

The visibility loop still pairs items by name and runs in both cases, so a customized list that makes everything visible still shows a button that was hidden. A test should apply the same entries twice and expect the same `QToolButton` pointers, then hide one glow button's action and expect the next application to show it again. It should also apply a different order and expect the new order, and check that a toolbar with plain buttons is still rebuilt.

@@ -366,16 +366,36 @@
   return s;
 }
 
-// With `rebuild` the buttons and separators are replaced by those of the state; without it the
-// existing ones stay and only visibility and, off the ribbon, icon size are set.
+// With `rebuild` the buttons and separators are replaced by those of the state, unless the toolbar
+// holds the very same ones already; without it the existing ones stay. Visibility and, off the
+// ribbon, icon size are set either way.
 void TFrmToolBar::Apply(const shell::ToolbarState& state, QToolBar& toolbar, bool rebuild) {
-  if (rebuild) {
-    // The kinds are read before anything is removed, and `old` is a copy of the action list, so
+  shell::ToolbarState shown = StateOf(toolbar, state.onRibbon);
+  const Qt::ToolButtonStyle glowStyle = state.onRibbon ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+  // True when a rebuild would only create equal controls again. A foreign widget always asks for
+  // the rebuild, which may move the items behind it, and so does a plain button, whose widget may
+  // have been hidden and is shown again only by a new one.
+  auto alreadyHeld = [&] {
+    if (shown.items.size() != state.items.size()) return false;
+    const QList<QAction*> held = toolbar.actions();
+    for (size_t i = 0; i < shown.items.size(); ++i) {
+      const shell::ToolbarItem& have = shown.items[i];
+      const shell::ToolbarItem& want = state.items[i];
+      if (have.kind != want.kind || have.name != want.name) return false;
+      if (have.kind == shell::ToolbarItem::Separator) continue;
+      if (have.kind != shell::ToolbarItem::GlowButton) return false;
+      const auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(held[qsizetype(i)]));
+      const int a = shell::FindAction(want.action);
+      if (a < 0 || button->defaultAction() != qaction_(a) || button->toolButtonStyle() != glowStyle) return false;
+    }
+    return true;
+  };
+  if (rebuild && !alreadyHeld()) {
+    // The kinds were read before anything is removed, and `old` is a copy of the action list, so
     // the indexes stay paired while the toolbar shrinks.
-    const shell::ToolbarState now = StateOf(toolbar, state.onRibbon);
     const QList<QAction*> old = toolbar.actions();
     for (qsizetype i = 0; i < old.size(); ++i) {
-      const shell::ToolbarItem::Kind kind = now.items[size_t(i)].kind;
+      const shell::ToolbarItem::Kind kind = shown.items[size_t(i)].kind;
       // Foreign widgets are not taken out, so the rebuilt items are appended after them.
       if (kind == shell::ToolbarItem::Other) continue;
       toolbar.removeAction(old[i]);
@@ -396,17 +416,18 @@
         button->setObjectName(Latin1(item.name));
         button->setAutoRaise(true);
         button->setDefaultAction(qaction_(a));
-        button->setToolButtonStyle(state.onRibbon ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        button->setToolButtonStyle(glowStyle);
         // The wrapping action takes the button's name too. Visibility is set on this action below,
         // because a toolbar shows or hides an added widget through its action.
         toolbar.addWidget(button)->setObjectName(Latin1(item.name));
       }
     }
-  }
-  // Both lists are read again, since a rebuild has replaced the actions. Items are then paired
-  // with the state by name, not by position, as foreign widgets can shift the positions.
+    // The actions have been replaced, so the items are read again.
+    shown = StateOf(toolbar, state.onRibbon);
+  }
+  // Items are paired with the state by name, not by position, as foreign widgets can shift the
+  // positions.
   const QList<QAction*> now = toolbar.actions();
-  const shell::ToolbarState shown = StateOf(toolbar, state.onRibbon);
   for (size_t i = 0; i < shown.items.size(); ++i) {
     if (shown.items[i].kind == shell::ToolbarItem::Button) continue;  // shared with the menus
     for (const shell::ToolbarItem& item : state.items)
